On Linux, the roaming and temp folders are always built from the login name, even when the Wine prefix names the user's folder differently, as in a prefix that came from another machine or predates a renamed login. We then return a path that does not exist, although the real folder sits beside it. If the login name has no folder in the prefix and exactly one user's folder is there, the running process should use that one, even when no login name is known. Shared folders such as Public must not count. Otherwise the login name stands.

The user part of the path comes from current_wine_inputs, which takes the name from the password database and falls back to USER. user_folder then appends that name to the prefix's drive_c and users folders. Nothing compares the name with what the prefix contains. The result is right only if Wine created the user's folder under the same name that the process sees today.

That assumption fails for a prefix that was copied from another machine, or one that was made before the login was renamed. Take HOME as /home/user, no WINEPREFIX, no prefix in .mt5 and the login name user, with only Public and trader under /home/user/.wine/drive_c/users. The temp folder comes out today as /home/user/.wine/drive_c/users/user/Temp. Its parent does not exist, while the user's data is in trader. With the change, the name becomes trader and the path becomes /home/user/.wine/drive_c/users/trader/Temp.

The place to settle this is current_wine_inputs. wine_roaming_folder and wine_temp_folder are pure functions of a WineInputs value, and the tests compare their results for given inputs. If user_folder looked at the disk, the same inputs could give different results on different machines. The header describes user_name as the login name as Wine names the user's folder, so finding the name the prefix really uses fits the meaning of that field. folders.cpp passes current_wine_inputs straight to both functions, so its callers benefit without any change.

Order matters inside current_wine_inputs. The prefix depends on WINEPREFIX, on the home and on home_mt5_is_prefix, so the name can be checked only after that flag has been set. I therefore call profile_name last and let it ask wine_prefix_folder for the prefix. Repeating the choice of prefix there would risk examining one prefix and returning a path in another.

The login name keeps priority: if it has a folder under users, I return it without listing anything. This matters for a prefix that contains both user and trader, because the process belongs to user and today's answer is already correct. Only when that folder is missing does sole_user read the directory. Ordinary prefixes therefore cost one extra stat call and give the same result as now.

I accept another name only when exactly one candidate exists. With trader and guest both present and no folder for user, nothing on disk says which of them is right, and directory order is no basis for a choice. In that case sole_user returns nothing and the login name stands, so the path is the one we produce today. Choosing the most recently modified folder would be possible, but the answer could then change between two runs, which is worse than a predictable miss. A failure to open or read the directory is treated the same way, because a partial listing cannot prove that a folder is the only one.

Public has to be left out of the count, otherwise even the simple example above would show two candidates. I also leave out All Users, Default and Default User, which are the Windows names for folders that belong to no single user. The comparison ignores case, since Windows file names do and a prefix may have been copied through a tool that changed the case. Plain files under users do not count either, and links to folders do, because stat follows them.

There is one more visible difference. When neither the password database nor USER gives a name, user_folder returns nothing today, even if the prefix is known. With the change, a prefix that holds only Public and trader supplies trader, and both folders are found. I think this is right, because the login name was only ever a means of finding that folder. Without a prefix, profile_name returns the name unchanged, and the result is still nothing.

One case deserves thought: a copied prefix in which Wine has not yet run under the current login. Wine would probably create a folder for user at its first start, and from then on the login name wins again. Until then, trader is the only place with any data, so pointing there is more useful than pointing at a folder that does not exist. Since the inputs are built afresh by each call in folders.cpp, the switch needs no special handling.

Some supporting code changes with this. holds_wine_prefix contains the stat and S_ISDIR check that I now need in two more places, so I move the check into is_folder and let holds_wine_prefix call it with the same drive_c path. The drive_c and users joining in user_folder moves into users_folder, so that the folder we inspect and the folder we return cannot drift apart. I list the directory with std::filesystem and its error_code overloads, because they close the handle on early return and do not throw on an unreadable folder. The comment saying that the disk is probed only when a home is known also has to be narrowed to .mt5, as WINEPREFIX alone can now lead to a look at the disk.

A test should set HOME, WINEPREFIX and a temporary prefix, then check the user_name that current_wine_inputs returns. The useful cases are a folder for the login name next to another one, a single other folder next to Public, two other folders, a plain file next to a single folder, and no users folder at all. The first, third and last must keep the login name. The existing checks on the pure functions should hold as they are, because user_folder joins the same parts in the same order.

@@ -1,18 +1,22 @@
 /*
  * Works out the Wine prefix and the per-user folders inside it from a WineInputs value, and builds
  * that value for the running process. current_wine_inputs reads the environment and the password
- * database and probes home + "/.mt5" on disk. wine_prefix_folder and the user folders use only the
- * inputs they are given, and non_empty treats an empty string as absent at each step.
+ * database, probes home + "/.mt5" on disk, and looks in the prefix for the folder that stands for
+ * the user. wine_prefix_folder and the user folders use only the inputs they are given, and
+ * non_empty treats an empty string as absent at each step.
  */
 #include "platform/posix/wine_folders.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/join_rules.h"
@@ -53,10 +57,59 @@
     return out;
 }
 
+/// `path` is a folder, or a link to one.
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 /// A Wine prefix has its C: drive in "drive_c".
 bool holds_wine_prefix(const std::string& folder) {
-    struct stat info {};
-    return ::stat(join_posix(folder, "drive_c").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return is_folder(join_posix(folder, "drive_c"));
+}
+
+/// Where a prefix keeps one folder per user, next to the shared ones.
+std::string users_folder(const std::string& prefix) {
+    return join_posix(join_posix(prefix, "drive_c"), "users");
+}
+
+/// The folders that belong to no single user; Windows file names ignore case, so this does too.
+bool is_shared_profile(const std::string& name) {
+    for (const char* shared : {"Public", "All Users", "Default", "Default User"}) {
+        if (::strcasecmp(name.c_str(), shared) == 0) return true;
+    }
+    return false;
+}
+
+/// The only user with a folder in `users`; nothing when there is none, more than one, or when
+/// the listing fails part way and so cannot show that the one found is alone.
+std::optional<std::string> sole_user(const std::string& users) {
+    std::optional<std::string> sole;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(users, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (!is_shared_profile(name) && is_folder(join_posix(users, name))) {
+            if (sole) return std::nullopt;
+            sole = name;
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return sole;
+}
+
+/// The name of the user's folder in the prefix on disk. The login name wins when it has a folder
+/// there, and also stands when the prefix offers no single other user.
+std::optional<std::string> profile_name(const WineInputs& inputs) {
+    const auto prefix = wine_prefix_folder(inputs);
+    if (!prefix) return inputs.user_name;
+    const std::string users = users_folder(*prefix);
+    if (inputs.user_name && is_folder(join_posix(users, *inputs.user_name))) {
+        return inputs.user_name;
+    }
+    const auto sole = sole_user(users);
+    return sole ? sole : inputs.user_name;
 }
 
 std::optional<std::string> user_folder(const WineInputs& inputs,
@@ -66,7 +119,7 @@
     // Both a user name and a prefix are needed; for user "user" and prefix "/home/user/.wine",
     // below {"Temp"} gives "/home/user/.wine/drive_c/users/user/Temp".
     if (!user || !prefix) return std::nullopt;
-    std::string folder = join_posix(join_posix(join_posix(*prefix, "drive_c"), "users"), *user);
+    std::string folder = join_posix(users_folder(*prefix), *user);
     for (const std::string_view part : below) folder = join_posix(folder, part);
     return folder;
 }
@@ -97,9 +150,11 @@
     // database first, then USER.
     if (!inputs.home) inputs.home = passwd.home;
     if (!inputs.user_name) inputs.user_name = environment("USER");
-    // The disk is probed only when a home is known; a .mt5 that is a file, or a folder without
+    // ~/.mt5 is probed only when a home is known; a .mt5 that is a file, or a folder without
     // drive_c, leaves this false.
     inputs.home_mt5_is_prefix = inputs.home && holds_wine_prefix(join_posix(*inputs.home, ".mt5"));
+    // This comes last: which prefix to look in depends on all the inputs above.
+    inputs.user_name = profile_name(inputs);
     return inputs;
 }
 
